zavsim_remote serves one connection at a time. A test program that opens a second connection while the first is open gets no answer until the first closes, so it cannot drive two simulators together. If the command ends while a process it left behind still holds a connection, zavsim_remote does not exit either.

Open connections should be served at the same time, each with its own simulator. A start that needs a port or memory file another simulator holds should still wait for it. Once the command ends, remaining connections should be cut off and its status returned promptly.

The server thread in main runs a loop that accepts a connection and calls Serve on it directly. Serve returns only when ReadLine reports the end of the connection or a write fails, so the next accept4 cannot happen before that. A second client can still connect, because the listener has a backlog, but its first request is not read until the first client has gone. The comment above the loop says that this is deliberate, because the tests run one at a time.

That assumption rules out any test that needs two simulators at once, for example a program with two serial ports open. Suppose connection A starts a simulator on port 3 and stays open, and connection B then asks for port 4. Today B's start line sits in the socket buffer, and B blocks on its answer for as long as A lives. If one client process holds both connections and waits for B before closing A, it never gets further.

The same structure causes the second problem. After waitpid returns, main shuts down the listener and joins the server thread. Shutting down the listener ends a pending accept4, but it does nothing to a connection that Serve is reading. Normally the command's sockets close when it exits, so Serve sees the end of the stream. If the command leaves a process behind that inherited the socket, the read stays blocked, the join never returns and the exit status is never delivered.

Both problems come from tying a connection's lifetime to the accept loop, so I give every connection its own thread. A poll-based loop over all sockets would be the other option, but it does not fit Serve. The start request builds a simulator in place and the wait request blocks inside WaitForRequests, so a single loop would need both turned into state machines. With one thread per connection, the request handling stays written as it is, and only the shared parts need care.

The main risk is a property that serial service gives for free. Today, a client that closes A and immediately opens B on the same port has its order guaranteed: A's simulator is destroyed when Serve returns, and only then is B read. With independent threads, B could make its port link while A's simulator still exists, and A's destructor, which removes the link, could then remove the new one. The existing end-to-end tests probably reconnect in just this way, so I must keep the guarantee.

I keep it with a claim on what two simulators cannot share. TClaim takes the port number, when it is greater than 0, and the memory file, when one is given. Take waits until no other claim holds either of them. The memory file belongs in the claim because a simulator reads it at start and writes it after each request, so a successor must not read it while its predecessor may still be writing. Both names are taken together under one mutex, and a connection gives up its old claim before it asks for a new one, so two connections cannot each hold what the other is waiting for.

The order of release matters as much as the claim. In Serve the claim is declared before the simulator pointer, so on return the simulator is destroyed first and its names become free afterwards. The start and stop requests follow the same order explicitly, with sim.reset() and then claim.Release(). If the constructor throws, no simulator exists and the names are released at once. If Start() throws, the pointer is already set, so the claim stays with it as long as that simulator lives.

With these rules, the earlier example changes only where it should. A on port 3 and B on port 4 have different names, so B's start proceeds and is answered while A is still open. If B asks for port 3 as well, it waits until A stops, restarts on another port or disconnects, and only then gets its simulator. A client that keeps A open and insists on port 3 for B is still blocked, as it is today. I prefer that to a new error, because a quick reconnect would then fail at random.

I also build and start simulators under the shared mutex, one at a time. Opening a pseudo-terminal usually involves looking up its slave name, and the classic call for that returns a static buffer. Whether the simulator uses that call still has to be checked, but a start is probably short, so taking turns should cost little. The catch block runs after the lock guard has been unwound, so releasing the claim there does not lock the mutex twice.

Next comes the end of the command. main sets Stopping under the mutex, notifies the condition variable and shuts down the listener. AcceptAll leaves its loop when accept4 fails, waits until Stopping is set and then calls shutdown on every socket it still tracks. This unblocks a thread in ReadLine or in send, while the notification wakes a start that is waiting for a port. Waiting for Stopping means that an accept4 failure for some other reason ends the accepting but does not cut off clients that are being served.

One blocking place remains, which is the wait request. Today it is a single WaitForRequests call with the whole timeout, so wait 5 60000 could hold up the exit for a minute. I split it into slices of at most 100 ms and check Stopping between them. A request of wait 2 250 becomes waits of 100, 100 and 50 ms, and it is answered as soon as one of them succeeds. With wait 1 0 the loop body runs once with a timeout of 0, which is the same call as now. The remaining time is counted down instead of being compared with a deadline, so a very large number cannot overflow a time point.

Ownership of the descriptor has to move as well. If Serve kept closing its own socket, the accepting thread could later shut down a number that had already been reused. Serve therefore only calls shutdown at its end, which still lets the peer see the connection finish. TConnection joins its thread and then closes the descriptor in its destructor. Ended connections are dropped after each accept, so at most those that ended since the last accept stay in the list. The list keeps element addresses stable, which the thread relies on when it sets Done.

The visible differences are therefore limited. Connections no longer queue behind each other unless they want the same port or memory file, and a process that outlives the command loses its connection. The request lines and the form of the answers stay as they are. There is one new error text, for a start that is interrupted because the command has ended, and its client will seldom see it because the socket is shut down at the same moment.

A test should hold two connections open with different ports and check that requests on each reach only its own simulator. A second test should close a connection, reopen at once on the same port, and check that the port link exists after the ok. A third should run a command that leaves a background child holding a connection and check that zavsim_remote still returns the command's status promptly, once with the connection idle and once during a long wait.

@@ -1,7 +1,8 @@
 // zavsim_remote: hosts simulators for a test program that cannot (one built for Windows
 // and run under Wine). It listens on a local TCP port, runs the command given after "--"
-// with ZAV_SIM_SERVER set to that port, serves its connections (remote_protocol.h) and
-// exits with the command's status.
+// with ZAV_SIM_SERVER set to that port, serves its connections (remote_protocol.h) side by
+// side, each with a simulator of its own, and exits with the command's status when the
+// command ends, cutting off the connections still open.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,8 +56,59 @@
     return true;
 }
 
+// What the connections share: the names their simulators hold and the end of the command.
+struct TShared {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::set<std::string> Held;
+    std::atomic<bool> Stopping = false; // the command has ended
+};
+
+// The port and the memory file of one simulator, which no two simulators have at once.
+class TClaim {
+public:
+    explicit TClaim(TShared& shared) : shared_(shared) {}
+    ~TClaim() { Release(); }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+    // Waits until no other claim holds them; false when the command ends first.
+    bool Take(const zavsim::TSimOptions& options) {
+        std::set<std::string> names;
+        if (options.Port > 0)
+            names.insert("port " + std::to_string(options.Port));
+        if (!options.MemoryFile.empty())
+            names.insert("file " + options.MemoryFile);
+        const auto held = [this](const std::string& n) { return shared_.Held.count(n) != 0; };
+        std::unique_lock<std::mutex> lock(shared_.Mutex);
+        shared_.Changed.wait(lock, [&] {
+            return shared_.Stopping || std::none_of(names.begin(), names.end(), held);
+        });
+        if (shared_.Stopping)
+            return false;
+        shared_.Held.insert(names.begin(), names.end());
+        names_ = names;
+        return true;
+    }
+
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(shared_.Mutex);
+            for (const auto& n : names_)
+                shared_.Held.erase(n);
+        }
+        names_.clear();
+        shared_.Changed.notify_all();
+    }
+
+private:
+    TShared& shared_;
+    std::set<std::string> names_;
+};
+
 // One client: its simulator lives from "start" to "stop" or the end of the connection.
-void Serve(int fd, const std::string& portsDir) {
+void Serve(int fd, const std::string& portsDir, TShared& shared) {
+    TClaim claim(shared); // before sim: released only when the simulator is gone
     std::unique_ptr<zavsim::TSimulator> sim;
     std::string line;
     while (ReadLine(fd, line)) {
@@ -66,12 +124,19 @@
             std::string error = zavsim::ParseSimOptions(args, options);
             options.PortsDir = portsDir;
             sim.reset(); // its link goes before the new one is made
+            claim.Release();
+            if (error.empty() && !claim.Take(options))
+                error = "the command has ended";
             if (error.empty()) {
                 try {
+                    // One at a time: opening a pseudo-terminal may not be thread-safe.
+                    const std::lock_guard<std::mutex> lock(shared.Mutex);
                     sim = std::make_unique<zavsim::TSimulator>(options);
                     sim->Start();
                 } catch (const std::exception& e) {
                     error = e.what();
+                    if (!sim)
+                        claim.Release();
                 }
             }
             answer = error.empty() ? "ok\n" : "error " + error + "\n";
@@ -84,7 +149,13 @@
             std::size_t count = 0;
             long long ms = 0;
             words >> count >> ms;
-            const bool done = sim->WaitForRequests(count, std::chrono::milliseconds(ms));
+            // In slices, so that a long wait does not outlive the command.
+            bool done = false;
+            do {
+                const long long slice = std::min(ms, 100LL);
+                done = sim->WaitForRequests(count, std::chrono::milliseconds(slice));
+                ms -= slice;
+            } while (!done && ms > 0 && !shared.Stopping);
             answer = done ? "ok 1\n" : "ok 0\n";
         } else if (verb == "state" && sim) {
             int coordinate = 0;
@@ -100,6 +171,7 @@
                           (command.Param ? " " + std::to_string(*command.Param) : "") + "\n";
         } else if (verb == "stop") {
             sim.reset();
+            claim.Release();
             answer = "ok\n";
         } else {
             answer = "error no simulator, or unknown request: " + line + "\n";
@@ -107,7 +179,42 @@
         if (!WriteAll(fd, answer))
             break;
     }
-    close(fd);
+    shutdown(fd, SHUT_RDWR); // closed by its TConnection
+}
+
+// A connection and the thread that serves it.
+struct TConnection {
+    int Fd = -1;
+    std::atomic<bool> Done = false;
+    std::thread Thread;
+
+    ~TConnection() {
+        Thread.join();
+        close(Fd);
+    }
+};
+
+// Serves each connection on its own thread until the command has ended, then cuts off
+// those still open.
+void AcceptAll(int listener, const std::string& portsDir, TShared& shared) {
+    std::list<TConnection> connections;
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            break; // shut down in main
+        connections.remove_if([](const TConnection& c) { return c.Done.load(); });
+        TConnection& connection = connections.emplace_back();
+        connection.Fd = fd;
+        connection.Thread = std::thread([fd, &connection, &portsDir, &shared] {
+            Serve(fd, portsDir, shared);
+            connection.Done = true;
+        });
+    }
+    std::unique_lock<std::mutex> lock(shared.Mutex);
+    shared.Changed.wait(lock, [&] { return shared.Stopping.load(); });
+    lock.unlock();
+    for (const auto& c : connections)
+        shutdown(c.Fd, SHUT_RDWR); // ends its read; the list then joins the threads
 }
 
 } // namespace
@@ -142,17 +249,15 @@
         std::perror("zavsim_remote: exec");
         _exit(127);
     }
-    // Connections are served one after another: the tests run one at a time.
-    std::thread server([&] {
-        for (;;) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                return; // shut down below
-            Serve(fd, portsDir);
-        }
-    });
+    TShared shared;
+    std::thread server([&] { AcceptAll(listener, portsDir, shared); });
     int status = 0;
     waitpid(child, &status, 0);
+    {
+        const std::lock_guard<std::mutex> lock(shared.Mutex);
+        shared.Stopping = true;
+    }
+    shared.Changed.notify_all();
     shutdown(listener, SHUT_RDWR); // ends the accept
     server.join();
     close(listener);
